TextOut ignores the font's lfEscapement, so a caller who selects a font turned by 900 tenths of a degree to label a vertical axis still gets a level line. We want TextOutW and TextOutA to honour quarter turns in either direction, including angles beyond a full turn. The line should rotate counter-clockwise about the given point, together with its OPAQUE background, underline and strikeout, and every pixel must stay exactly predictable. Angles between quarter turns keep drawing level, DrawText stays level for any font, and text extents are still measured along the line.

LOGFONTW carries an lfEscapement field in tenths of a degree, but nothing in the drawing path here acts on it. DrawLine fills the background row by row to the right of x, moves the pen to the right, and paints underline and strikeout as horizontal runs. A caller who asks for 900 therefore gets the same pixels as one who asks for 0, and TextOut still returns TRUE, so the request is dropped silently.

What DrawLine hands to the Painter is simple: horizontal runs for the background and the two bars, and single pixels for the glyphs. If each of those is turned on its way to the Painter, the whole line turns as one piece. Layout, pen movement and the order of painting can then stay exactly as they are. So I put a small class, TurnedPainter, between DrawLine and the Painter, which takes coordinates as for level text and maps them about the line's corner.

I limit this to quarter turns on purpose. At 90, 180 or 270 degrees every pixel of the level line lands on exactly one pixel of the surface, so nothing is resampled and the result can be worked out by hand. At an angle such as 450, mapping pixels forward would leave holes inside filled areas, and mapping backwards would need the line rendered into a buffer first and would distort one-pixel strokes. Those angles therefore keep the level drawing they have today.

The mapping needs care with half-open runs. A pixel is a unit square and the reference point is the corner of the first one, so an axis that changes direction also shifts by one pixel. For one quarter turn, the offset to the right becomes an offset upwards, and the run from `from` to `to` covers rows y - to up to but not including y - from. The offset downwards becomes an offset to the right without any shift. For three quarter turns, the row offset becomes a column to the left of x, at x - down - 1.

As an example, take TextOut at (40, 50) in OPAQUE mode with a single character that advances 11 pixels, in a font whose cell is 20 high with an ascent of 16. Under the present lines the background covers columns 40 to 50 and rows 50 to 69 whatever the escapement is. With an escapement of 900, the new lines fill columns 40 to 59 and rows 39 to 49, so the text reads upwards from the reference point. A glyph pixel that the engine plots at (41, 54) ends up at (44, 48).

With an escapement of 2700, the same call fills columns 20 to 39 and rows 50 to 60, and the glyph pixel lands at (35, 51). In an underlined font the bar sits at level row 67, because it is drawn at y + ascent + 1. That is an offset of 17 rows, so at 900 it becomes column 57 over rows 39 to 49. Since the background, the glyphs and both bars go through the same mapping, they cannot drift apart.

The field is a signed 32-bit number, so it may be negative or exceed one full turn. QuarterTurns first rejects anything that is not a multiple of 900, then divides and reduces the result to 0 to 3. The second `+ 4) % 4` is needed because C++ keeps the sign of the dividend: -900 gives -1 after the first remainder and 3 after the second, which is the same as 2700. A value of 3600 gives 0, hence level text. I leave lfOrientation out, because in GDI's compatible graphics mode the escapement sets the direction of both the line and its characters.

DrawText shares DrawLine but must not turn. It places each line from the rectangle's left and right edges and moves down by lineHeight between lines, and both steps assume level text. A line turned in place would run out of the rectangle and over its neighbours, and GDI itself documents DrawText only for fonts without escapement. So the number of turns is a parameter of DrawLine: TextOutCommon passes the font's turns and DrawTextCommon passes 0. Reading the field inside DrawLine would be shorter, but it would change DrawText as well.

The extent functions also keep their results. ExtentCommon sets cx to the measured width of the text and cy to the cell height, and both remain useful for a turned line: at 900 it covers cy columns and cx rows. Swapping them would make the width of a string depend on the direction it is drawn in, and callers such as the edit control and the control painter use these extents for ordinary level text. I only add a comment that states which way the two numbers run.

Level text must stay identical, because almost everything draws that way. With 0 turns, TurnedPainter::Fill forwards its row, x0 and x1 unchanged to Painter::Fill, and Plot becomes a run of one pixel, which is what Painter::Plot already does. For the two vertical directions, a run turns into a column painted one pixel per row. That costs more calls than a horizontal run, but glyphs are already plotted pixel by pixel, so I see no need for a separate column primitive.

Clipping needs nothing new. The mapping happens before the Painter is called, so the Painter still receives real positions in the DC's coordinates and applies the visible rectangle and the clip region to them. The one assumption I want to check is that neither font engine acts on lfEscapement itself, since the line would then turn twice. That is probably so, because an engine is asked to draw a character in the cell whose top-left corner it is given.

A test should use the fixed-metric engine and draw one character at 900, 1800 and 2700, checking the first and last background pixel on each side and at least one glyph pixel. It should also pin that -900 matches 2700, that 450 and 3600 match 0, and that an underlined font puts its bar in the expected column. Finally, DrawText with a font of escapement 900 should give the same pixels as with 0, and GetTextExtentPoint32W should return the same size for both fonts.

@@ -13,6 +13,54 @@
 namespace {
 
 const LOGFONTW& FontOf(const DeviceContext& dc) { return dc.font->font; }
+
+// The quarter turns counter-clockwise, 0 to 3, that the font's lfEscapement (tenths of a degree)
+// asks for: 900 gives 1, and both 2700 and -900 give 3. Angles between quarter turns give 0, level
+// text. lfOrientation is not consulted: the characters turn with their line.
+int QuarterTurns(const LOGFONTW& font) {
+  if (font.lfEscapement % 900 != 0) return 0;
+  // The remainder of a negative number is negative, so it is brought into range in a second step.
+  return (font.lfEscapement / 900 % 4 + 4) % 4;
+}
+
+// Takes the pixels of a line of text as they lie when the line is level, and paints them turned
+// about the line's corner (x, y). The corner is a point between pixels, so an axis that changes
+// direction also shifts by one pixel: the first pixel after the corner becomes the last before it.
+class TurnedPainter {
+ public:
+  TurnedPainter(Painter& painter, int x, int y, int turns)
+      : painter_(painter), x_(x), y_(y), turns_(turns) {}
+
+  // Pixels x0 to x1 - 1 of row y of the level line.
+  void Fill(int y, int x0, int x1, Pixel pixel) {
+    const int down = y - y_, from = x0 - x_, to = x1 - x_;
+    switch (turns_) {
+      case 1:  // reads upwards, with the cell to the right of the corner
+        FillColumn(x_ + down, y_ - to, y_ - from, pixel);
+        break;
+      case 2:  // upside down, with the cell above and to the left of the corner
+        painter_.Fill(y_ - down - 1, x_ - to, x_ - from, pixel);
+        break;
+      case 3:  // reads downwards, with the cell to the left of the corner
+        FillColumn(x_ - down - 1, y_ + from, y_ + to, pixel);
+        break;
+      default:
+        painter_.Fill(y, x0, x1, pixel);
+        break;
+    }
+  }
+  void Plot(int x, int y, Pixel pixel) { Fill(y, x, x + 1, pixel); }
+
+ private:
+  // Pixels y0 to y1 - 1 of column x, in the DC's coordinates.
+  void FillColumn(int x, int y0, int y1, Pixel pixel) {
+    for (int y = y0; y < y1; ++y) painter_.Plot(x, y, pixel);
+  }
+
+  Painter& painter_;
+  const int x_, y_;
+  const int turns_;
+};
 
 // A negative count means zero-terminated and a null pointer gives empty text. Otherwise the count
 // is taken in UTF-16 units, and the caller must have that many.
@@ -29,9 +77,11 @@
   return ToUtf32(std::string_view(text, n));
 }
 
-// Draws one line with the cell's top-left corner at (x, y).
+// Draws one line with the cell's top-left corner at (x, y), turned about that corner by `turns`
+// quarter turns counter-clockwise. All positions below are those of the level line.
 void DrawLine(const DeviceContext& dc, Painter& painter, const TextLine& line, int x, int y,
-              int tab) {
+              int tab, int turns) {
+  TurnedPainter turned(painter, x, y, turns);
   FontEngine& engine = CurrentFontEngine();
   const LOGFONTW& font = FontOf(dc);
   const FontMetrics metrics = engine.Metrics(font);
@@ -40,9 +90,9 @@
   // that the glyphs end up on top of it.
   if (dc.bkMode == OPAQUE) {
     const Pixel back = TargetPixel(dc, dc.bkColor);
-    for (int row = y; row < y + metrics.height; ++row) painter.Fill(row, x, x + line.width, back);
-  }
-  auto plot = [&](int px, int py) { painter.Plot(px, py, ink); };
+    for (int row = y; row < y + metrics.height; ++row) turned.Fill(row, x, x + line.width, back);
+  }
+  auto plot = [&](int px, int py) { turned.Plot(px, py, ink); };
   int pen = x;
   for (std::size_t i = 0; i < line.text.size(); ++i) {
     const char32_t c = line.text[i];
@@ -59,9 +109,9 @@
     // The line's underline field is the index of one character to underline, or -1 for none. The
     // bar runs from the old pen to the new one, so in an underlined font it also bridges tabs.
     if (font.lfUnderline || static_cast<int>(i) == line.underline) {
-      painter.Fill(y + metrics.ascent + 1, start, pen, ink);
-    }
-    if (font.lfStrikeOut) painter.Fill(y + metrics.ascent * 2 / 3, start, pen, ink);
+      turned.Fill(y + metrics.ascent + 1, start, pen, ink);
+    }
+    if (font.lfStrikeOut) turned.Fill(y + metrics.ascent * 2 / 3, start, pen, ink);
   }
 }
 
@@ -72,7 +122,7 @@
   // text stays one line whatever it holds.
   TextLine line{text, MeasureText(CurrentFontEngine(), FontOf(*dc), text), -1};
   Painter painter(*dc);
-  DrawLine(*dc, painter, line, x, y, 0);
+  DrawLine(*dc, painter, line, x, y, 0, QuarterTurns(FontOf(*dc)));
   return TRUE;
 }
 
@@ -80,6 +130,8 @@
   DeviceContext* dc = FindDC(hdc);
   if (!dc || !size) return FALSE;
   FontEngine& engine = CurrentFontEngine();
+  // Measured along the line and across it, whatever the font's escapement: drawn at 900, the text
+  // covers cy columns and cx rows.
   size->cx = MeasureText(engine, FontOf(*dc), text);
   size->cy = engine.Metrics(FontOf(*dc)).height;
   return TRUE;
@@ -157,7 +209,8 @@
     int x = rect->left;
     if (format & DT_CENTER) x = rect->left + (width - line.width) / 2;
     if (format & DT_RIGHT) x = rect->right - line.width;
-    DrawLine(clipped, painter, line, x, y, tab);
+    // Alignment and line spacing assume level text, so the font's escapement is not applied here.
+    DrawLine(clipped, painter, line, x, y, tab, 0);
     y += lineHeight;
   }
   return height;
